The capture tests do not show reliably where a screenshot ends up. Saving to a BMP file is tested for the dragged hand but not for the delayed desktop and window commands, and the file cases never check that the clipboard is left alone. The window and hand cases can also find a picture left over from an earlier capture. Cover saving and cancelling for both delayed commands, check that file captures leave the clipboard as it was, and make sure a leftover picture cannot pass. Each test should also start with the clipboard as the chosen destination.

The purpose of these tests is to prove that a capture ends up at the chosen destination. For files, the present proof is narrow: the save and cancel cases in `savedToFile` are both driven by `DragHand`, so they exercise the hand. A fault in how the delayed commands reach the file dialog would pass unnoticed there, even though those commands run from a timer with the main window hidden, which is a different situation from a mouse release.

The second gap is the clipboard. `savedToFile` checks the file types, the written picture and the folder contents, but it does not look at the clipboard. If the program wrote the BMP file and also put the picture on the clipboard, those checks would still hold. The user chose a file, so replacing whatever another program had on the clipboard would be a real fault.

The third gap is in the cases that do deliver to the clipboard. `window` goes from choosing its target straight to `StartDelayedCapture`, and `hand` goes from choosing its rectangle to marking the zoom box. Neither gives the clipboard a known content first. A PNG left by an earlier capture can therefore still be there when the picture is read.

The hand rows give a concrete example. On a single 1280 by 1024 monitor, the desktop row and the main window row probably both expect a 1280 by 1024 picture, because the branch for `main` sets only `target` and leaves `copied` alone. If delivery failed only in the second row, the clipboard would still hold the first row's picture at the same size, probably with the same pattern. With the text "vorher" put there beforehand, the clipboard offers no picture until this capture delivers one.

So `window` and `hand` now call `PutTextOnClipboard("vorher")` before their capture starts. I prefer this to remembering the old picture and comparing, because two correct captures of an unchanged desktop can be identical. A foreign text is unambiguous, and the same text serves the file cases, where it has to survive.

For the delayed commands I write `delayedToFile` with one row for the desktop and one for the active window. Each row makes its own folder, saves one picture, runs the same command again and cancels it. The second run must open the dialog in the folder of the save, the folder must still contain just the one BMP file, and the clipboard must still return "vorher". For the desktop row those values are the folder `alles` and the file `alles.bmp`, and for the window row they are `fenster` and `fenster.bmp`.

Driving the file dialog now happens in more than one test, so `SaveInDialog` and `CancelDialog` take over the steps that `savedToFile` spells out inline. The list of offered types stays an optional result, because `savedToFile` still compares it. The steps keep their order: read the types, set the directory, type the name without extension, press Return. For the name "schuss" the hand case still expects `schuss.bmp` in `bilder`, so nothing is loosened there.

`DelayedCaptureToFile` runs one delayed command to its end. The file dialog handler has to be armed before it is called, because the dialog opens inside the timer's event processing while the test waits. By the time `Idle()` holds and control returns to the test, the dialog has probably closed and the file has been written, since a modal dialog keeps its caller on the stack. The helper also checks that at least 1900 milliseconds have passed since the notice closed, so the delay is pinned down for file delivery too.

With more than one monitor the desktop command shows the map first. The helper then clicks the box around the monitors, choice -1, so the expected picture is the whole virtual screen. With one monitor no map is expected, and `mapShown` is compared with that expectation. The window row activates the front window rather than the back one, because this keeps the stacking order that the later cases rely on when they aim at the front window's text.

The saved desktop picture deserves the same pixel check as the clipboard picture. That check now sits inline in `desktop`, so I move it into `CheckDesktop`, which returns an empty text on agreement, as `CompareWithPattern` does. It keeps the condition that the main window stood left of the other programs' windows, and it compares the same two parts.

The values stay the same in both forms. If the other windows begin at x = 860, the left part covers columns 0 to 859. For a copy that starts at x = 1280 this part has no overlap and is skipped, so just the part below the windows is compared. For a copy of the whole desktop from x = 0 both parts are compared, including the place where the main window stood.

For the window row I compare the client area of the saved picture with the screen through `QTRY_COMPARE`. The file dialog may have covered the front window, and that window belongs to another process which repaints in its own time. Retrying the screen side removes this race, while the saved picture stays fixed, so a wrong file still fails. The size check against the frame is not retried.

The destination choice also needs attention. `savedToFile` leaves the file option selected, and `unwritableFile` switches back itself just before its checks. With another file test in between, that becomes fragile, and a test that stops early would leave the wrong destination for the next one. `cleanup` therefore selects `optClipboard` after each test, before it waits for the window to be idle, so the reset happens even when that wait fails. `unwritableFile` no longer needs its own switch, and in that place it now checks that the clipboard still holds "vorher" after the failed write.

The expectations rest on the fact that the main window hands every picture to one `DeliverCapture` and keeps one `LastSaveFolder`, so the delayed commands should behave like the hand. I leave the type list to the hand case, because it does not depend on the command. What remains to be checked in a run is mainly time: the new test goes through the two second delay four times, which seems an acceptable price for covering both commands.

@@ -1,5 +1,6 @@
 // The screenshot commands of the real main window on a real X11 desktop: the delayed desktop and
-// window captures, the hand dragged onto windows, and delivery to the clipboard or a BMP file.
+// window captures, the hand dragged onto windows, and the delivery of each to the clipboard or a
+// BMP file, whichever is chosen.
 #include "app/PictureBox.h"
 #include "app/frmMain.h"
 #include "localisation/cInifile.h"
@@ -71,6 +72,31 @@
         Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
                  QStringLiteral("1")});
     }, nullptr, [](frmMonitor *map) { return map->windowHandle() && map->windowHandle()->isExposed(); });
+}
+
+// Saves through the next file dialog: into folder, under a name typed without extension. Notes
+// the file types offered where they are asked for.
+void SaveInDialog(const QString &folder, const QString &name, QStringList *types = nullptr)
+{
+    WhenModal<QFileDialog>([=](QFileDialog *dialog) {
+        if (types) {
+            auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            for (int i = 0; i < combo->count(); ++i)
+                *types << combo->itemText(i);
+        }
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+}
+
+// Cancels the next file dialog, noting the folder it opened with.
+void CancelDialog(QString *opened)
+{
+    WhenModal<QFileDialog>([=](QFileDialog *dialog) {
+        *opened = dialog->directory().path();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
 }
 
 QRect FrameOf(quint32 window)
@@ -149,6 +175,44 @@
         QVERIFY(!IsAbove(m_window->winId()));
     }
 
+    // A delayed command run to its end with the file chosen: the whole desktop, or the front
+    // window, activated meanwhile. What happens in the file dialog is armed before the call.
+    void DelayedCaptureToFile(bool desktop)
+    {
+        const bool map = desktop && mdlWindow::GetMonitorCount() > 1;
+        bool mapShown = false;
+        if (map)
+            ChooseOnMap(-1, &mapShown);
+        QElapsedTimer closed;
+        MessageSeen notice;
+        StartDelayedCapture(desktop ? "cmdDesktop" : "cmdWindow", &closed, &notice);
+        QCOMPARE(mapShown, map);
+        if (!desktop)
+            Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_front->window)});
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
+        QVERIFY(closed.elapsed() >= 1900);
+    }
+
+    // A copy of the desktop's part copied (root coordinates): the pattern throughout, where the
+    // main window stood too; the other programs' windows are left out. An empty text when it
+    // agrees, else what is wrong.
+    QString CheckDesktop(const QImage &picture, const QRect &copied, const QRect &mainFrame) const
+    {
+        const QRect others = FrameOf(m_back->window) | FrameOf(m_front->window);
+        if (mainFrame.right() >= others.left())
+            return QStringLiteral("the main window did not stand clear of the other windows");
+        for (const QRect &part : {QRect(QPoint(0, 0), QPoint(others.left() - 1, copied.bottom())),
+                                  QRect(QPoint(0, others.bottom() + 1), copied.bottomRight())}) {
+            const QRect r = part & copied;
+            if (r.isEmpty())
+                continue;
+            const QString difference = CompareWithPattern(picture.copy(r.translated(-copied.topLeft())), r.topLeft());
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+
     // The hand pressed, moved to target (while the button is held, during() runs), released.
     void DragHand(QPoint target, bool ctrl, const std::function<void()> &during = {})
     {
@@ -188,6 +252,8 @@
     void cleanup()
     {
         ModalWatcher::Clear();
+        // Every test starts with the clipboard chosen, as the first one does.
+        Control<QRadioButton>("optClipboard")->click();
         QTRY_VERIFY(Idle());
     }
 
@@ -233,17 +299,7 @@
         QVERIFY(!ClipboardTargets().contains(QStringLiteral("UTF8_STRING")));
         const QImage picture = ClipboardImage();
         QCOMPARE(picture.size(), copied.size());
-        // The pattern throughout, where the main window stood too; the other programs' windows
-        // are left out.
-        const QRect others = FrameOf(m_back->window) | FrameOf(m_front->window);
-        QVERIFY(mainFrame.right() < others.left());
-        for (const QRect &part : {QRect(QPoint(0, 0), QPoint(others.left() - 1, copied.bottom())),
-                                  QRect(QPoint(0, others.bottom() + 1), copied.bottomRight())}) {
-            const QRect r = part & copied;
-            if (r.isEmpty())
-                continue;
-            QCOMPARE(CompareWithPattern(picture.copy(r.translated(-copied.topLeft())), r.topLeft()), QString());
-        }
+        QCOMPARE(CheckDesktop(picture, copied, mainFrame), QString());
         QCOMPARE(CheckFitted(Zoom()->Canvas(), picture, Zoom()->BackColor()), QString());
     }
 
@@ -257,6 +313,7 @@
     {
         QFETCH(bool, front);
         const quint32 target = front ? m_front->window : m_back->window;
+        PutTextOnClipboard("vorher"); // so that no earlier picture passes for this one
         QElapsedTimer closed;
         MessageSeen notice;
         StartDelayedCapture("cmdWindow", &closed, &notice);
@@ -311,6 +368,8 @@
             target = Control<QWidget>("picColour")->mapToGlobal(QPoint(10, 10));
         }
 
+        PutTextOnClipboard("vorher"); // so that no earlier picture passes for this one
+
         // A mark in the zoom box that only a preview replaces.
         QImage mark(4, 4, QImage::Format_RGB32);
         mark.fill(Qt::magenta);
@@ -354,15 +413,9 @@
         const QRect copied = RootGeometry(InnermostWindowAt(text));
 
         // Saved under a name typed without extension, into a folder the user went to.
+        PutTextOnClipboard("vorher");
         QStringList types;
-        WhenModal<QFileDialog>([&](QFileDialog *dialog) {
-            auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; i < combo->count(); ++i)
-                types << combo->itemText(i);
-            dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("schuss"));
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        SaveInDialog(folder, QStringLiteral("schuss"), &types);
         DragHand(text, false);
         QCOMPARE(types, QStringList{QStringLiteral("Bitmap (*.bmp)")});
         const QImage saved(QDir(folder).filePath(QStringLiteral("schuss.bmp")), "BMP");
@@ -373,19 +426,64 @@
         // Cancelled twice: nothing written, and the dialog stays with the folder of the last save.
         for (int i = 0; i < 2; ++i) {
             QString opened;
-            WhenModal<QFileDialog>([&](QFileDialog *dialog) {
-                opened = dialog->directory().path();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            });
+            CancelDialog(&opened);
             DragHand(text, false);
             QCOMPARE(opened, folder);
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("schuss.bmp")});
         }
-    }
-
-    // A file that cannot be written: the standard error message, and the window back.
+        // Neither the saved picture nor the cancelled ones went to the clipboard.
+        QCOMPARE(Clipboard(QStringLiteral("UTF8_STRING")), QByteArray("vorher"));
+    }
+
+    // The delayed commands deliver to a file as the hand does.
+    void delayedToFile_data()
+    {
+        QTest::addColumn<bool>("desktop"); // the whole desktop, else the active window
+        QTest::newRow("desktop") << true;
+        QTest::newRow("active window") << false;
+    }
+    void delayedToFile()
+    {
+        QFETCH(bool, desktop);
+        const QString name = desktop ? QStringLiteral("alles") : QStringLiteral("fenster");
+        QVERIFY(QDir(m_dir.path()).mkdir(name));
+        const QString folder = m_dir.filePath(name);
+        const QString file = name + QStringLiteral(".bmp");
+        const QRect mainFrame = MainFrame();
+        PutTextOnClipboard("vorher");
+        Control<QRadioButton>("optFile")->click();
+
+        SaveInDialog(folder, name);
+        DelayedCaptureToFile(desktop);
+        const QImage saved = QImage(QDir(folder).filePath(file), "BMP").convertToFormat(QImage::Format_RGB32);
+        if (desktop) {
+            const QRect virtualScreen(QPoint(0, 0), QGuiApplication::primaryScreen()->virtualSize());
+            QCOMPARE(saved.size(), virtualScreen.size());
+            QCOMPARE(CheckDesktop(saved, virtualScreen, mainFrame), QString());
+        } else {
+            const QRect frame = FrameOf(m_front->window);
+            QCOMPARE(saved.size(), frame.size());
+            const QRect client = RootGeometry(m_front->window);
+            const QImage inside = saved.copy(client.translated(-frame.topLeft()));
+            // The file dialog may have covered the window, which repaints in its own time.
+            QTRY_COMPARE(CurrentPlatform().CopyScreen(client).convertToFormat(QImage::Format_RGB32), inside);
+        }
+        QCOMPARE(CheckFitted(Zoom()->Canvas(), saved, Zoom()->BackColor()), QString());
+
+        // Cancelled: the dialog opens where the last picture went, and nothing more is written.
+        QString opened;
+        CancelDialog(&opened);
+        DelayedCaptureToFile(desktop);
+        QCOMPARE(opened, folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+        QCOMPARE(Clipboard(QStringLiteral("UTF8_STRING")), QByteArray("vorher"));
+    }
+
+    // A file that cannot be written: the standard error message, the window back, and the
+    // clipboard as it was.
     void unwritableFile()
     {
+        PutTextOnClipboard("vorher");
         Control<QRadioButton>("optFile")->click();
         MessageSeen error;
         WhenModal<QFileDialog>([&](QFileDialog *dialog) {
@@ -395,7 +493,7 @@
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         DragHand(RootGeometry(m_front->window).topLeft() + QPoint(12, 12), false);
-        Control<QRadioButton>("optClipboard")->click();
+        QCOMPARE(Clipboard(QStringLiteral("UTF8_STRING")), QByteArray("vorher"));
         QCOMPARE(error.title, QStringLiteral("Pixolva"));
         QCOMPARE(error.icon, QMessageBox::Critical);
         QVERIFY2(error.text.startsWith(QStringLiteral("Path/File access error")), qPrintable(error.text));
